The terminal tests leave several promises of the dialog unchecked. The long answers arrive 10 bytes about every 10 ms and finish within about three seconds, so neither long gaps within an answer nor the limit on a wait whose bytes keep coming is exercised. Over-long lines are only tried on unsolicited input, Escape only on the command edit, and reopening a hidden terminal is not checked for new input or kept text. Please cover these cases, together with Up and Down from every control. Let the tests share their scripted answers instead of repeating them, and keep every existing check.

The two tests of long answers each build a HELP list by hand and then install a responder that schedules it in slices of 10 bytes. One uses `1.0 + sent` as the delay and the other `1.0 + sent * 1.04`, so the slices come 10 ms and 10.4 ms apart. Both scripts prove that Enter waits for an answer that flows steadily, but they say nothing about an answer that stutters or one that flows for too long.

The dialog does promise something there. `CTerminalDlg` declares `kAnswerTimeoutMs` as 800, the time Enter waits when nothing more arrives, and `kLongAnswerTimeoutMs` as 10000, the longest it waits while bytes keep coming. A gap of 10 ms is far from the first number, and lists of 2,000 and 3,000 bytes at about a byte a millisecond are far from the second. If the wait stopped restarting at each arrival after a longer gap, or if the 10 second limit disappeared, those tests would still pass.

Writing three more hand-made schedules would make the repetition worse, so I start with the fixture. `answerInPieces` takes the answer, the piece size and the interval, and schedules piece n at 1 ms plus n intervals. With 10 bytes every 10 ms it gives the same schedule as the first long-answer test, and with 10.4 ms it gives that of the second. `helpAnswer` builds the numbered list with its echo and closing OK, and takes the line prefix as an argument so that both tests keep their own texts.

The echoing responder is also written out wherever a test goes back to normal answers. I give it the name `answerWithEcho` and use it in the constructor as well. The constructor's comment claims that "SLOW" answers after a second, yet the lambda below it treats all lines alike, so that claim goes. `asLogged` names the translation of carriage returns into line breaks, which the assertions spell out each time.

For the gap I use 100 ms less than `kAnswerTimeoutMs`, which is 700 ms, and the 14 bytes `HELP\r A\r B\rOK\r` in pieces of three. The fifth and last piece arrives at 2801 ms. Enter must therefore take at least 2.8 s and return before 2.9 s with the whole answer logged. A wait that allowed 800 ms in total would stop after the second piece, which arrives at 701 ms. The pieces also cut OK between its two letters, so the terminal line has to be recognised across reads.

A separate case sends `MODEL\rCAM 1\rOK\r` one byte per millisecond. The last of its 15 bytes arrives at 15 ms, so Enter must be back within 0.1 s. I send the command twice, because a byte left over from the first answer would show up in the log of the second.

The limit needs an answer that is still arriving after ten seconds. `helpAnswer(" CHOICE-", 1200)` yields 1206 bytes, and in pieces of 10 every 100 ms its last piece comes at 12001 ms. I bound the elapsed time between 9.9 and 11 seconds instead of demanding exactly 10, since the precise instant depends on whether the limit is checked on arrival or while waiting. Eleven seconds is still clearly before the end of the answer, so the check keeps its force.

At that moment the log has to be a proper beginning of the full text, and longer than half of it. After another 3 seconds of virtual time the rest has arrived, and the next command must find it logged ahead of its own answer. I compare the two texts without line breaks because the break at the cut depends on where the cut falls, whereas no character may be lost wherever it falls. The neighbouring test with the cut-off " LIN" already pins down the exact break for a known cut.

The table of quick and slow answers deserves sharper rows. At present it has OK, NG, `ERROR 3` and a bare 12. A match on substrings would satisfy all four, although `RANGE 1` contains NG and `LOOKUP 2` contains OK. With the present rows such a mistake goes unnoticed. With the new ones, `X\rRANGE 1\r` must keep Enter for at least 0.8 s and less than 0.85 s, so an early return fails the lower bound. I also add a value line followed by OK, and an error with a two-digit code, both of which must return within 0.1 s.

The limit on line length is checked with bytes passed on while nobody asks. An answer to a command is probably appended on another path, since the dialog has separate functions for starting a text and for continuing one. I therefore send a line 1000 characters longer than `kMaxLineLength` inside an answer, so 5096 characters. Every logged line must stay within the limit, nothing may be lost, and OK must still stand on its own line.

The test of a hidden terminal stops once LATE has been kept out. A dialog that stayed deaf after its first hiding would pass it. Showing the terminal again and passing on NEW closes that gap. I only require the log to end with NEW and its line break, because the text before it is an unfinished line of x characters, and whether consecutive unsolicited pieces share a line is not something I want this test to settle. LATE must still be absent, so nothing is replayed.

The class handles Enter, Up, Down and Escape for the whole window, but the Escape test presses its key on the command edit alone. A `controls()` helper lists the two edits, the log and the close button, and the Escape test loops over it. A new recall test does the same for Up and Down. It sends A and B anew for each control, so that Up begins again from B, and then expects B, A and B. A key handled twice would give A at the first step. `SCOPED_TRACE` with the class name tells which kind of control failed.

Closing only hides the window, so what the panes show should still be there afterwards. One new test sends MODEL, closes through the button, shows the terminal again and expects both panes unchanged. It then sends another line and recalls both, which shows that the history also carries on.

All of this runs on the virtual clock, so the twelve-second answer costs no real waiting. I leave two things alone. Several lines typed during one busy period depend on when the dialog reads the command edit, which still has to be checked. The length limit on recalled lines might interact with what the link agrees to send. Neither is needed here, and the existing checks keep their values and bounds.

@@ -27,8 +27,8 @@
 protected:
     TerminalTest()
     {
-        // Echo, then "OK" for everything; "SLOW" answers after a second.
-        camera->responder = [](const QByteArray& line) { return line + "\rOK\r"; };
+        // Echo, then "OK" for everything; a test that needs another answer scripts its own.
+        answerWithEcho();
         // 20 ms keeps every default answer well inside the 800 ms wait, so a typed line's answer
         // is in the log by the time `type` returns.
         camera->replyDelayMs = 20;
@@ -48,6 +48,47 @@
     QString sent() const { return terminal.sentList()->toPlainText(); }
     QString log() const { return terminal.responseLog()->toPlainText(); }
     QString command() const { return terminal.commandEdit()->text(); }
+
+    // What the log shows for bytes from the camera: each carriage return ends a line.
+    static QString asLogged(const QByteArray& bytes)
+    {
+        return QString::fromLatin1(bytes).replace('\r', '\n');
+    }
+
+    // The controls a key can be pressed on; the dialog handles its keys whichever has the focus.
+    QList<QWidget*> controls() const
+    {
+        return {terminal.commandEdit(), terminal.sentList(), terminal.responseLog(), terminal.closeButton()};
+    }
+
+    // From now on the camera echoes each line and accepts it.
+    void answerWithEcho()
+    {
+        camera->responder = [](const QByteArray& line) { return line + "\rOK\r"; };
+    }
+
+    // From now on the camera answers each line with `answer` in pieces of `pieceSize` bytes: the
+    // first after 1 ms, each later one `everyMs` after the one before.
+    void answerInPieces(const QByteArray& answer, qsizetype pieceSize, double everyMs)
+    {
+        camera->responder = [this, answer, pieceSize, everyMs](const QByteArray&) {
+            for (qsizetype from = 0; from < answer.size(); from += pieceSize)
+                camera->sendAfterMs(1.0 + double(from / pieceSize) * everyMs, answer.mid(from, pieceSize));
+            // Nothing arrives at once.
+            return QByteArray();
+        };
+    }
+
+    // The answer to HELP: the echo, lines of `choice` and a number until there are at least
+    // `minSize` bytes, then a closing OK.
+    static QByteArray helpAnswer(const QByteArray& choice, qsizetype minSize)
+    {
+        QByteArray help = "HELP\r";
+        for (int i = 0; help.size() < minSize; ++i)
+            help += choice + QByteArray::number(i) + "\r";
+        help += "OK\r";
+        return help;
+    }
 
     // Declared before `terminal` so it is built first; the dialog is constructed with a reference
     // to it.
@@ -71,12 +112,20 @@
 
 TEST_F(TerminalTest, EnterReturnsAsSoonAsTheTerminalLineHasArrived)
 {
-    // A line of OK, NG or an ERROR with a code ends the wait at once. A bare value such as "12"
-    // does not, so Enter only returns after the 800 ms pause; hence 0.85 s.
+    // A line of OK, NG or an ERROR with a code ends the wait at once, also after a value line. A
+    // bare value such as "12" does not, and neither does a line that merely holds the letters NG
+    // or OK, so Enter only returns after the 800 ms pause; hence 0.85 s.
     const struct {
         QByteArray answer;
         double maxSeconds;
-    } cases[] = {{"X\rOK\r", 0.1}, {"X\rNG\r", 0.1}, {"X\rERROR 3\r", 0.1}, {"X\r12\r", 0.85}};
+    } cases[] = {{"X\rOK\r", 0.1},
+                 {"X\rNG\r", 0.1},
+                 {"X\rERROR 3\r", 0.1},
+                 {"X\rERROR 12\r", 0.1},
+                 {"X\r12\rOK\r", 0.1},
+                 {"X\r12\r", 0.85},
+                 {"X\rRANGE 1\r", 0.85},
+                 {"X\rLOOKUP 2\r", 0.85}};
     for (const auto& c : cases) {
         // The lambda holds `c` by reference, which is fine because it is only called inside this
         // iteration's `type`.
@@ -87,7 +136,7 @@
         // Only the slow case gets a lower bound: it must have waited at least 0.8 s, not merely
         // finished early.
         EXPECT_GE(secondsSince(start), c.maxSeconds > 0.5 ? 0.8 : 0.0) << c.answer.constData();
-        EXPECT_TRUE(log().endsWith(QString::fromLatin1(c.answer).replace('\r', '\n')));
+        EXPECT_TRUE(log().endsWith(asLogged(c.answer)));
     }
 }
 
@@ -110,26 +159,17 @@
 {
     // A HELP list of about 2,000 bytes at 9600 baud: a byte a millisecond,
     // so it takes two seconds, well past the 800 ms of a short answer.
-    QByteArray help = "HELP\r";
-    // Appends numbered lines until at least 2000 bytes, then a closing OK.
-    for (int i = 0; help.size() < 2000; ++i)
-        help += " LINEAR-INTERPOLATION-" + QByteArray::number(i) + "\r";
-    help += "OK\r";
-    // Chunks of 10 bytes are scheduled at 1 + offset ms, so byte n arrives near n ms. The gaps of
-    // 10 ms never reach the 800 ms pause, and the last chunk comes after about 2 s. The empty
-    // return means nothing arrives at once.
-    camera->responder = [this, help](const QByteArray&) {
-        for (qsizetype sent = 0; sent < help.size(); sent += 10)
-            camera->sendAfterMs(1.0 + sent, help.mid(sent, 10));
-        return QByteArray();
-    };
+    const QByteArray help = helpAnswer(" LINEAR-INTERPOLATION-", 2000);
+    // Ten bytes every 10 ms, so byte n arrives near n ms. The gaps of 10 ms never reach the 800 ms
+    // pause, and the last piece comes after about 2 s.
+    answerInPieces(help, 10, 10);
     const qint64 start = clock.nowUs();
     type("HELP");
     EXPECT_GE(secondsSince(start), 1.9);
-    EXPECT_EQ(log(), QString::fromLatin1(help).replace('\r', '\n'));
+    EXPECT_EQ(log(), asLogged(help));
 
     // The next answer begins on a line of its own.
-    camera->responder = [](const QByteArray& line) { return line + "\rOK\r"; };
+    answerWithEcho();
     type("MODEL");
     // The leading "\nOK\n" shows the help list's own OK line was closed before MODEL's echo began.
     EXPECT_TRUE(log().endsWith("\nOK\nMODEL\nOK\n"));
@@ -150,11 +190,64 @@
     // About 800 + 1000 ms have now passed, so the remainder at 1500 ms has arrived before the next
     // command.
     clock.sleepMs(1000);
-    camera->responder = [](const QByteArray& line) { return line + "\rOK\r"; };
+    answerWithEcho();
     type("BLACKLEVEL");
     // The remainder starts on a line of its own after the cut-off " LIN", rather than continuing
     // it.
     EXPECT_EQ(log(), "HELP\n LIN\nEAR\nOK\nBLACKLEVEL\nOK\n");
+}
+
+TEST_F(TerminalTest, AnAnswerThatComesByteByByteEndsTheWaitWithItsTerminalLine)
+{
+    const QByteArray answer = "MODEL\rCAM 1\rOK\r";
+    answerInPieces(answer, 1, 1);
+    const qint64 start = clock.nowUs();
+    type("MODEL");
+    // The last of the 15 bytes comes after 15 ms, and no pause is waited for after it.
+    EXPECT_LT(secondsSince(start), 0.1);
+    EXPECT_EQ(log(), asLogged(answer));
+    // Nothing of the first answer is left over for the second.
+    type("MODEL");
+    EXPECT_EQ(log(), asLogged(answer + answer));
+}
+
+TEST_F(TerminalTest, EachArrivalStartsThePauseAgain)
+{
+    // Five pieces, each a little less than the pause after the one before. They cut lines in the
+    // middle, the closing OK too.
+    const QByteArray answer = "HELP\r A\r B\rOK\r";
+    const int gapMs = CTerminalDlg::kAnswerTimeoutMs - 100;
+    answerInPieces(answer, 3, gapMs);
+    const qint64 start = clock.nowUs();
+    type("HELP");
+    EXPECT_GE(secondsSince(start), 4 * gapMs / 1000.0);
+    EXPECT_LT(secondsSince(start), 4 * gapMs / 1000.0 + 0.1);
+    EXPECT_EQ(log(), asLogged(answer));
+}
+
+TEST_F(TerminalTest, AnAnswerThatGoesOnTooLongIsLeftAtTheLimitAndItsRestIsShownLater)
+{
+    // Ten bytes every 100 ms: the last ones come after twelve seconds, two past the limit.
+    const double limitSeconds = CTerminalDlg::kLongAnswerTimeoutMs / 1000.0;
+    const QByteArray help = helpAnswer(" CHOICE-", 1200);
+    answerInPieces(help, 10, 100);
+    const qint64 start = clock.nowUs();
+    type("HELP");
+    EXPECT_GE(secondsSince(start), limitSeconds - 0.1);
+    EXPECT_LT(secondsSince(start), limitSeconds + 1.0);
+    // The log holds the beginning of the answer, most of it but not all.
+    const QString shown = log();
+    EXPECT_TRUE(asLogged(help).startsWith(shown));
+    EXPECT_GT(shown.size(), help.size() / 2);
+    EXPECT_LT(shown.size(), help.size());
+
+    clock.sleepMs(3000); // the rest comes in meanwhile
+    answerWithEcho();
+    type("MODEL");
+    EXPECT_TRUE(log().endsWith("\nOK\nMODEL\nOK\n"));
+    // Compared without line breaks, since the rest starts on a line of its own wherever the answer
+    // was cut.
+    EXPECT_EQ(log().remove('\n'), asLogged(help + "MODEL\rOK\r").remove('\n'));
 }
 
 TEST_F(TerminalTest, ALineWithoutEndIsBrokenAndAHiddenTerminalTakesNothingBetweenCommands)
@@ -176,6 +269,26 @@
     terminal.hide();
     connection.passOnUnsolicited("LATE\r");
     EXPECT_FALSE(log().contains("LATE"));
+
+    // Shown again, it takes what comes from then on, and LATE is not made up for.
+    terminal.show();
+    connection.passOnUnsolicited("NEW\r");
+    EXPECT_TRUE(log().endsWith("NEW\n"));
+    EXPECT_FALSE(log().contains("LATE"));
+}
+
+TEST_F(TerminalTest, AnOverlongLineInsideAnAnswerIsBrokenWithoutLosingAnything)
+{
+    const QByteArray answer = "HELP\r" + QByteArray(CTerminalDlg::kMaxLineLength + 1000, 'y') + "\rOK\r";
+    camera->responder = [answer](const QByteArray&) { return answer; };
+    type("HELP");
+    const QStringList lines = log().split('\n');
+    // The echo, at least two parts of the long line, OK and the empty text after the last break.
+    EXPECT_GE(lines.size(), 5);
+    for (const QString& line : lines)
+        EXPECT_LE(line.size(), CTerminalDlg::kMaxLineLength);
+    EXPECT_EQ(log().remove('\n'), asLogged(answer).remove('\n'));
+    EXPECT_TRUE(log().endsWith("y\nOK\n"));
 }
 
 TEST_F(TerminalTest, BothPanesKeepTheirLastTenThousandLines)
@@ -233,6 +346,23 @@
     type("C", terminal.closeButton());
     EXPECT_EQ(camera->receivedLines(), (QByteArrayList{"A", "B", "C"}));
     EXPECT_TRUE(terminal.isVisible());
+}
+
+TEST_F(TerminalTest, UpAndDownRecallWhicheverControlHasTheFocus)
+{
+    for (QWidget* control : controls()) {
+        SCOPED_TRACE(control->metaObject()->className());
+        // Sent anew for each control, so that Up begins again from B.
+        type("A");
+        type("B");
+        QTest::keyClick(control, Qt::Key_Up);
+        // A key handled twice would already have gone on to A.
+        EXPECT_EQ(command(), "B");
+        QTest::keyClick(control, Qt::Key_Up);
+        EXPECT_EQ(command(), "A");
+        QTest::keyClick(control, Qt::Key_Down);
+        EXPECT_EQ(command(), "B");
+    }
 }
 
 TEST_F(TerminalTest, EnterWhileAnotherExchangeRunsSendsTheLineOnceItIsOver)
@@ -291,15 +421,8 @@
 TEST_F(TerminalTest, ALongSlowAnswerIsShownAsItComesWhileTheWindowsGoOnRepainting)
 {
     // 3,000 bytes at 9600 baud: about three seconds on the wire.
-    QByteArray help = "HELP\r";
-    for (int i = 0; help.size() < 3000; ++i)
-        help += " CHOICE-" + QByteArray::number(i) + "\r";
-    help += "OK\r";
-    camera->responder = [this, help](const QByteArray&) {
-        for (qsizetype sent = 0; sent < help.size(); sent += 10)
-            camera->sendAfterMs(1.0 + sent * 1.04, help.mid(sent, 10));
-        return QByteArray();
-    };
+    const QByteArray help = helpAnswer(" CHOICE-", 3000);
+    answerInPieces(help, 10, 10.4);
     QList<qsizetype> shownAtRepaint;
     // The hook records the log's length each time pending events are run while `type` waits. The
     // previous runner is kept so it can be put back right after.
@@ -307,7 +430,7 @@
     type("HELP");
     setPendingEventsRunner(previous);
 
-    EXPECT_EQ(log(), QString::fromLatin1(help).replace('\r', '\n'));
+    EXPECT_EQ(log(), asLogged(help));
     // Every 50 ms of the three seconds the windows got their turn, each time
     // with more of the answer in the log.
     ASSERT_GE(shownAtRepaint.size(), 50);
@@ -352,10 +475,31 @@
     EXPECT_EQ(command(), longLine);
 }
 
+TEST_F(TerminalTest, BothPanesAndTheHistoryOutliveClosing)
+{
+    type("MODEL");
+    terminal.closeButton()->click();
+    EXPECT_FALSE(terminal.isVisible());
+    terminal.show();
+    EXPECT_EQ(sent(), "MODEL");
+    EXPECT_EQ(log(), "MODEL\nOK\n");
+    // The next line joins what was there before.
+    type("GAIN 12");
+    EXPECT_EQ(sent(), "MODEL\nGAIN 12");
+    EXPECT_EQ(log(), "MODEL\nOK\nGAIN 12\nOK\n");
+    QTest::keyClick(terminal.commandEdit(), Qt::Key_Up);
+    EXPECT_EQ(command(), "GAIN 12");
+    QTest::keyClick(terminal.commandEdit(), Qt::Key_Up);
+    EXPECT_EQ(command(), "MODEL");
+}
+
 TEST_F(TerminalTest, EscapeDoesNothingAndCloseHides)
 {
-    QTest::keyClick(terminal.commandEdit(), Qt::Key_Escape);
-    EXPECT_TRUE(terminal.isVisible());
+    for (QWidget* control : controls()) {
+        SCOPED_TRACE(control->metaObject()->className());
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_TRUE(terminal.isVisible());
+    }
     terminal.closeButton()->click();
     EXPECT_FALSE(terminal.isVisible());
     terminal.show();
